The water tests cannot tell "the water decided not to throw the player out" from "the water was never entered". When a simulated entry does not take place, the cases that expect no exit still pass, because they only look for things that did not happen. Please make a test fail at once, naming the collider, when its entry did not count. The car, helicopter and tank cases that expect no exit should also confirm that the player's situation is untouched: still attached where they were, with the in-car or in-tank flag unchanged.

The `Enter` helper calls `engine::Physics::SimulateTriggerEnter` and drops its result. That function returns a bool that says whether the trigger state changed, and it returns false when the entry did not count, for example because the collider is already registered as inside the volume. Since `Enter` is void, a test has no way to learn this, and it goes straight on to its expectations.

For a case that expects an exit this is only inconvenient: the expectation fails, but the message points at the exit rules instead of at the missing entry. For a case that expects no exit it is a real hole. Such a case in the car test checks that `Logged("ExitCar")` is 0 and that a hidden character stays hidden, and both hold trivially when the water never hears of the collider.

Take the car case with `c.inCar` true and `c.playerIn` false, and suppose the simulated entry returns false. At present `Logged("ExitCar")` gives 0, the expected value is 0, and the character that the set-up hid is still hidden, so the test is green although nothing was tested. With the result checked, the same input stops at `ASSERT_TRUE(Enter(car))` with a message that names WetCarBody. On foot it is the same: where `c.controlsShown` is false, `Joystick` and `LookView` were switched off just before the entry, so finding them off afterwards proves nothing unless the entry is known to have happened.

I let `Enter` return a `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper only leaves the helper, so the test body would carry on and add misleading failures after the true one. With a returned result, the caller's `ASSERT_TRUE` ends the test itself, and the failure message can still carry the collider's name. A plain bool would stop the test just as well, but each caller would then have to repeat the message. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the result again.

Knowing that the entry happened still leaves the no-exit cases thin. A half-done exit that detaches the character from the vehicle or clears the flag, but neither logs `ExitCar` nor shows the character, would pass the present car checks. So when `c.exits` is false, I also compare the character's parent and the flag with what the set-up left. In the car test the parent is read just before the entry, because the character sits under the car only when `c.inCar` is true; one comparison then serves both situations. In the helicopter and tank test the expected parent is the wet vehicle's root.

For the flags, the car test compares `gm.InCar` with `c.inCar`, so with `c.inCar` true and `c.playerIn` false it must still be true after the entry. The helicopter flag already has an expectation in the `if (heli)` block that follows, so I add only the matching check for `gm.InTank`. I keep these new checks to the cases without an exit, because there the right answer follows from the set-up: nothing was left, so nothing may change. What a real exit does with the parent is a matter for the exit code, and I do not want to guess it here.

The new expectations should hold with the program as it stands. The cases that do expect an exit can only see one if their entry is delivered, and within each test every case makes its collider in the same way, so the entries of the no-exit cases should count too. The untouched parent and flags rest on the water leaving the player alone when it does not throw them out, which is probably what it does, since the present checks already demand that the character stays as hidden or active as it was in those cases.

The order of work inside each test stays simple. `eventsFrom` is still set before the entry in the on-foot and car tests, so `Logged` counts the same events as today. The existing expectations remain in place after the entry, and the new ones come between the entry and them.

@@ -51,7 +51,15 @@
         return box;
     }
 
-    void Enter(engine::Collider& collider) { engine::Physics::SimulateTriggerEnter(collider, *water); }
+    /// Lets `collider` enter the water and tells whether the entry counted. Tests assert the result:
+    /// a case that expects nothing to happen would otherwise also pass when the water never heard of
+    /// the collider.
+    [[nodiscard]] ::testing::AssertionResult Enter(engine::Collider& collider) {
+        if (engine::Physics::SimulateTriggerEnter(collider, *water)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << collider.name() << " did not enter the water";
+    }
 
     int Logged(const char* name) { return engine->Service<engine::Analytics>().Count(name, eventsFrom); }
 
@@ -89,7 +97,8 @@
     gm.Joystick->SetActive(false);
     gm.LookView->SetActive(false);
     eventsFrom = engine->Service<engine::Analytics>().Events().size();
-    Enter(*gm.Character->GetComponent<engine::Collider>());
+    // In the tutorial the controls stay off, which only means something once the entry has counted.
+    ASSERT_TRUE(Enter(*gm.Character->GetComponent<engine::Collider>()));
     EXPECT_EQ(gm.Joystick->activeSelf(), c.controlsShown);
     EXPECT_EQ(gm.LookView->activeSelf(), c.controlsShown);
     EXPECT_TRUE(gm.Character->activeSelf());
@@ -127,7 +136,15 @@
         gm.Character->SetActive(false);
     }
     eventsFrom = engine->Service<engine::Analytics>().Events().size();
-    Enter(car);
+    // The car when the player sits in it, otherwise whatever the scene put the character under.
+    const engine::Transform* parentBefore = gm.Character->transform().parent();
+    ASSERT_TRUE(Enter(car));
+    if (!c.exits) {
+        // Without an exit the water must not do half of one either: the character stays where it was
+        // and the game manager keeps its flag.
+        EXPECT_EQ(gm.Character->transform().parent(), parentBefore) << "the character was moved without an exit";
+        EXPECT_EQ(gm.InCar, c.inCar) << "the flag changed without an exit";
+    }
     EXPECT_EQ(Logged("ExitCar"), c.exits ? 1 : 0);
     // Parked: no exit and a hidden character gives false || false, so it stays hidden. On foot:
     // the character was never hidden, so false || true expects it still active.
@@ -171,7 +188,16 @@
         gm.InTank = c.inIt;
         gm.CurrentTank = current;
     }
-    Enter(body);
+    ASSERT_TRUE(Enter(body));
+    if (!c.exits) {
+        // The character was put under the wet vehicle above and must still be there.
+        EXPECT_EQ(gm.Character->transform().parent(), &root->transform())
+            << "the character was moved without an exit";
+        // The helicopter's flag is checked further down, for all of its cases.
+        if (!heli) {
+            EXPECT_EQ(gm.InTank, c.inIt) << "the flag changed without an exit";
+        }
+    }
     EXPECT_EQ(gm.Character->activeSelf(), c.exits) << "the character is put down only by a real exit";
     if (heli) {
         // After a real exit the flag must be cleared; for another helicopter it stays true, since
